Turning the mouse wheel while a closed channel list on the channel panel has the focus picks another channel for that slot, although the user only meant to scroll the panel. A refresh also empties and refills every list, even one the user has open, so its rows and highlight go. Over a closed list the wheel should scroll the panel. An open list should survive a refresh that leaves its entries valid, then show the record's channel once it closes. If the panel scrolls, no open list may stay behind. A wrong channel spoils the analysis unnoticed.

The panel stands taller than its slot, so the wheel is a natural way to move through it. The comment on the scroll says the wheel moves the column. That holds only when WM_MOUSEWHEEL reaches the panel. A closed combo box with the focus consumes the wheel itself: the system's window procedure moves the selection and sends CBN_SELCHANGE. PanelCommand treats that code as a choice, hands the text to PanelChooseChannel and notifies the parent.

Take a list with the entries OFF, C3 and C4, C3 selected and the list closed with the focus. One notch towards the user moves the selection to C4 under the present code. CBN_SELCHANGE follows, C4 goes into the slot's label, and the panel does not scroll. After the change the same notch goes to the panel, which scrolls by the result of PanelScrollWheel. The list still shows C3 and the label is untouched.

This is the more serious half of the problem because it is silent. The user looks at the column moving, or failing to move, and not at the one list whose text has just changed. The choice also goes straight into the record, with no OK button in between.

The second half is in Refresh. For each of the seven slots it calls ComboReset, adds each entry again and sets the selection, whatever the control already holds. On a closed list this costs only a repaint. On an open list the rows disappear under the pointer, and a highlight moved by the user jumps back to the record's entry.

Such a refresh can easily arrive while a list is open. An arrow key in an open list already sends CBN_SELCHANGE, and the panel then posts kPanelChannelsChanged to its parent. The parent probably answers with a refresh of the panel, so browsing a list with the keyboard would rebuild that very list at each step. I do not need to confirm that route, because any refresh during an open list has the same effect.

For the wheel I need to act before the combo box does. By the time CBN_SELCHANGE arrives, nothing in it says whether a key, a click or the wheel caused it, so filtering in PanelCommand cannot work. A small window procedure in front of each list can tell. When the list is closed it sends WM_MOUSEWHEEL on to the panel, and everything else goes to the list's own procedure.

I put that procedure in with SetWindowLongPtrA and keep the previous one in the control's GWLP_USERDATA. SetWindowSubclass would be tidier, but it lives in the common controls library, and the stager deliberately loads the dialog libraries only when a dialog is first shown. Plain user32 calls avoid a new dependency. Storing the pointer per control also avoids assuming that all seven lists share one procedure. It is stored before the new procedure is set, so no message can find it missing.

An open list keeps its own wheel handling, since there the wheel is the normal way to move through a long list of labels. The test is therefore CB_GETDROPPEDSTATE and not merely which control has the focus. When the whole column fits in the view, a notch over a closed list should simply do nothing, which is still better than changing a channel.

For the refresh I compare before I write. ListHolds checks the number of entries and then each text against what PanelChannelList gives, and FillList resets the control only on a difference. If the control converts a label so that it reads back differently, the comparison fails and the list is rebuilt, which is what happens today. An entry too long for a label buffer takes the same path. The selection is likewise set only when it differs.

An open list whose entries still hold is left entirely alone. If OFF, C3 and C4 are open with the highlight on C4 while the record says C3, the present loop empties the list and puts the selection back on C3. With FillList the three rows and the highlight stay. If the entries differ, or if the lists are to be disabled, I close the list first and then fill it, because its rows no longer mean anything.

Leaving an open list alone creates a debt: the record may have moved on in the meantime. So CBN_CLOSEUP asks for a refresh. It must not run at once, because the order of CBN_CLOSEUP and CBN_SELCHANGE for a click is not something to rely on. Filling from the record inside CBN_CLOSEUP could put the old channel back just before CBN_SELCHANGE reads the selection. A posted kPanelRefresh runs after both notifications and finds the choice already in the record.

The post cannot loop. When the refresh runs the list is closed, so CloseList does nothing and no further CBN_CLOSEUP follows. If FillList or ScrollTo closes a list itself, that costs one extra refresh, which finds nothing different. PanelCommand then takes the record lock again while Refresh may be holding it, which is fine because these locks nest.

ScrollTo needs a matching step. The drop-down part of a combo box is a window of its own, so it stays where it was when SetWindowPos moves the control. ScrollTo now closes open lists once it knows that delta is not zero. A click on a partly hidden list is unaffected: the focus notification scrolls it into view before it drops down. With two list notifications to handle, I move them out of PanelCommand into ListCommand, which reads the chosen text through the same EntryText as the comparison. The limit of kLabelSize and the answer TRUE for an entry that is too long both remain.

A test should send WM_MOUSEWHEEL to a closed list in a panel taller than its view, then check that the selection and the slot's label are unchanged and that the scroll position has moved. A second should open a list, move its selection, send kPanelRefresh and find the list still open with that selection. After closing it and pumping messages, the selection must match the record. Further cases are a refresh with different entries, which must close and refill the list, and a scroll with a list open, which must close it.

@@ -1,6 +1,7 @@
 // AUTOANALYCHSETUP: the stager's channel panel, a child dialog along the right edge of the
-// plug-in window. It keeps nothing of its own: each refresh rebuilds its lists and buttons from
-// the plug-in window's instance record (chpanel.h), and each command acts on that record.
+// plug-in window. It keeps nothing of its own: each refresh brings its lists and buttons up to
+// date from the plug-in window's instance record (chpanel.h), and each command acts on that
+// record. A list that the user has open is brought up to date when it closes.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -48,10 +49,60 @@
   return c && (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE);
 }
 
+// ---- the channel lists -----------------------------------------------------------------------
+// A list's channel is the user's choice from it: neither the wheel over a closed list nor a
+// refresh under an open one may move it.
+
+bool ListOpen(HWND d, int id) { return SendDlgItemMessageA(d, id, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Closes a list that is open; its CBN_CLOSEUP then asks for a refresh (ListCommand).
+void CloseList(HWND d, int id) {
+  if (ListOpen(d, id)) SendDlgItemMessageA(d, id, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// The text of a list's entry; false without such an entry or when it is too long for a label.
+bool EntryText(HWND d, int id, LRESULT index, char (&text)[kLabelSize]) {
+  text[0] = 0;
+  if (index < 0) return false;
+  const LRESULT length = SendDlgItemMessageA(d, id, CB_GETLBTEXTLEN, index, 0);
+  if (length < 0 || length >= kLabelSize) return false;
+  SendDlgItemMessageA(d, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+  return true;
+}
+
+// True when the control already offers exactly these entries in this order.
+bool ListHolds(HWND d, int id, const ChannelList& l) {
+  const LRESULT count = static_cast<LRESULT>(l.entries.size());
+  if (SendDlgItemMessageA(d, id, CB_GETCOUNT, 0, 0) != count) return false;
+  for (LRESULT k = 0; k < count; ++k) {
+    char text[kLabelSize];
+    if (!EntryText(d, id, k, text) || l.entries[static_cast<size_t>(k)] != text) return false;
+  }
+  return true;
+}
+
+// A slot's list from the record; the control is touched only where it differs. An open list
+// keeps its rows and its highlight while its entries hold; one that has other entries now, or
+// that is to be disabled, is closed first.
+void FillList(HWND d, const AUTOSTAGEINFO& info, int32_t slot, bool enabled) {
+  const int id = kPanelListIds[slot];
+  const ChannelList l = PanelChannelList(info, slot);
+  const bool holds = ListHolds(d, id, l);
+  if (enabled && holds && ListOpen(d, id)) return;
+  CloseList(d, id);
+  if (!holds) {
+    winskel::ComboReset(d, id);
+    for (const std::string& e : l.entries) winskel::ComboAdd(d, id, e.c_str());
+  }
+  if (winskel::ComboSelection(d, id) != l.selection) winskel::ComboSelect(d, id, l.selection);
+  Enable(d, id, enabled);
+}
+
 // ---- the panel's own scroll ------------------------------------------------------------------
 // The controls' column stands taller than the slot beside the graphs: a scroll bar along the
-// panel's right edge moves every other control under the fixed view; the wheel and a control
-// that takes the focus move it too. The position lives in the scroll bar.
+// panel's right edge moves every other control under the fixed view; the wheel (also over a
+// closed channel list) and a control that takes the focus move it too. The position lives in
+// the scroll bar.
 
 constexpr int kPanelScrollBarId = 2330;
 
@@ -98,6 +149,8 @@
   const int32_t delta = s.pos - pos;
   if (bar) SetScrollInfo(bar, SB_CTL, &si, TRUE);
   if (delta == 0) return;
+  // The dropped part of an open list is a window of its own and would stay behind.
+  for (int32_t id : kPanelListIds) CloseList(d, id);
   for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (c == bar) continue;
     RECT r;
@@ -133,14 +186,7 @@
   Show(d, IDC_PANEL_EXPORT, s.exportShown);
   Show(d, IDC_PANEL_COPY, s.copyShown);
   Show(d, IDC_PANEL_EVENTS, s.eventsShown);
-  for (int32_t slot = 0; slot < kPanelLists; ++slot) {
-    const int id = kPanelListIds[slot];
-    const ChannelList l = PanelChannelList(info, slot);
-    winskel::ComboReset(d, id);
-    for (const std::string& e : l.entries) winskel::ComboAdd(d, id, e.c_str());
-    winskel::ComboSelect(d, id, l.selection);
-    Enable(d, id, s.listsEnabled);
-  }
+  for (int32_t slot = 0; slot < kPanelLists; ++slot) FillList(d, info, slot, s.listsEnabled);
   for (int id : {IDC_PANEL_DETECTION, IDC_PANEL_JUDGESETUP, IDC_PANEL_TREND, IDC_PANEL_COPY, IDC_PANEL_EVENTS})
     Enable(d, id, s.listsEnabled);
   Enable(d, IDC_PANEL_IMPORT, s.importEnabled);
@@ -208,6 +254,16 @@
   else if (info.hostItem145 & 1) plugbase::NotifyHostSendW12(s, kDataCopyShift);
 }
 
+// In front of each channel list's own procedure (kept in its GWLP_USERDATA): a closed list would
+// take the wheel as a choice of the next channel, so the wheel goes on to the panel, which
+// scrolls. An open list scrolls its own rows.
+LRESULT CALLBACK PanelListProc(HWND c, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_MOUSEWHEEL && !SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0))
+    return SendMessageA(GetParent(c), WM_MOUSEWHEEL, wp, lp);
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(c, GWLP_USERDATA));
+  return CallWindowProcA(own, c, msg, wp, lp);
+}
+
 void InitPanel(HWND d, winskel::NoState&) {
   if (HWND notice = GetDlgItem(d, IDC_PANEL_READONLY)) {
     SendMessageA(notice, WM_SETFONT, static_cast<WPARAM>(PaneUtilSharedFont(PANEFONT_HANDLE, 13)), 0);
@@ -215,6 +271,29 @@
   }
   CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 0, 0, d,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPanelScrollBarId)), nullptr, nullptr);
+  for (int32_t id : kPanelListIds) {
+    HWND c = GetDlgItem(d, id);
+    if (!c) continue;
+    // The own procedure is stored first: the new one needs it from its first message on.
+    SetWindowLongPtrA(c, GWLP_USERDATA, GetWindowLongPtrA(c, GWLP_WNDPROC));
+    SetWindowLongPtrA(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PanelListProc));
+  }
+}
+
+// The notifications of a channel list. CBN_CLOSEUP may come before the CBN_SELCHANGE of the same
+// click: the refresh that a closed list needs is posted, so that it finds the choice in the record.
+INT_PTR ListCommand(HWND d, AUTOSTAGEINFO& info, int32_t slot, int code) {
+  const int id = kPanelListIds[slot];
+  switch (code) {
+    case CBN_SELCHANGE: {
+      char text[kLabelSize];
+      if (EntryText(d, id, winskel::ComboSelection(d, id), text) && PanelChooseChannel(info, slot, text))
+        NotifyParent(d, kPanelChannelsChanged);
+      return TRUE;
+    }
+    case CBN_CLOSEUP: PostMessageA(d, kPanelRefresh, 0, 0); return TRUE;
+  }
+  return FALSE;
 }
 
 // The focus notifications name the control by its id (the panel's controls have ids of their own).
@@ -226,15 +305,7 @@
     return TRUE;
   }
   const int32_t slot = PanelListSlot(id);
-  if (slot >= 0) {
-    if (code != CBN_SELCHANGE) return FALSE;
-    char text[kLabelSize] = {};
-    const LRESULT n = SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0);
-    if (n < 0 || SendDlgItemMessageA(d, id, CB_GETLBTEXTLEN, n, 0) >= kLabelSize) return TRUE;
-    SendDlgItemMessageA(d, id, CB_GETLBTEXT, n, reinterpret_cast<LPARAM>(text));
-    if (PanelChooseChannel(*info, slot, text)) NotifyParent(d, kPanelChannelsChanged);
-    return TRUE;
-  }
+  if (slot >= 0) return ListCommand(d, *info, slot, code);
   if (code != BN_CLICKED) return FALSE;
   switch (id) {
     case IDC_PANEL_HELP: ShowStageHelp(Stager(d), d, *info, 0); return TRUE;
